The display fake in the recorder seam tests throws away most of what it is asked for. The frame rate range, the timer interval and tolerance, the frame callback and the invalidation all vanish, so a recorder that altered or lost one of them would still pass. Please have the tests check that a display link's rates and a frame timer's interval and tolerance arrive unchanged, that frames from both reach the caller's handler, and that invalidating either one reaches the platform. The test that moves the clock to screen 2 should also confirm that the link on screen 1 has ended.

The fake's `makeDisplayLink` takes a `FrameRateRange` and a callback, names neither, increments `links` and returns a `Nothing`. Its `makeFrameTimer` keeps the screen in `timerScreens` but leaves the two doubles and the callback unnamed. `Nothing::invalidate()` has an empty body. So the fake can say that a link was made and which screen a timer was for, but it cannot say at what rate, with which handler, or whether the link or timer was ever ended.

That matters because the recorder stands between the frame clock and the platform. It records frame ticks, so it probably wraps the callback it is given, and perhaps the returned handle as well. A wrapper is an easy place to forget a forward. The header promises that every call passes straight through while nothing is recorded, and the lines here check only part of that promise.

A concrete case shows the gap. Suppose a link is requested with the range 30 to 75, preferred 50, and the recorder hands on a default `FrameRateRange` of three zeros. Under the present lines `links` becomes 1 either way, and no test can tell the two apart. With the range stored, comparing it to the requested one fails for the zeros. Likewise, a frame timer requested with 0.007 and 0.0003 seconds that arrives with the two arguments swapped goes unnoticed today, because both parameters are unnamed doubles. The new checks compare each value separately.

I store one `Request` per link or timer, holding the range, interval, tolerance, callback and an `invalidated` flag, and append it to a `requests` vector. The alternative closest to the present style is another parallel vector for each argument, as `timerScreens` does for screens. That would need at least four more vectors, and the invalidation flag would still have to be tied to the right entry. A single record keeps together what belongs to one call. I leave `links` and `timerScreens` as they are, because the existing checks read them and gain nothing from being rewritten.

The simulated `ScriptedDisplays` already has a `made` list and manual frames, so it might seem the natural replacement. Its link support is a single `displayLinks` switch for the whole platform, though, while this fake answers per screen, and that difference is the reason the fake exists. Extending the fake is the smaller step and keeps the per-screen answer.

The handle and the vector need to share the record. The handle marks it when it is invalidated, and the test reads it afterwards, possibly after the handle is gone. A reference into a `std::vector<Request>` would dangle once the vector grows, so the vector holds `std::shared_ptr<Request>` and each handle holds a copy of that pointer. A small private helper, `keep`, creates the record and its handle, and all three factory functions use it. `makeRepeatingTimer` goes through it too, since `Nothing` no longer exists and a second kind of handle would serve no purpose.

The handle also marks its record in its destructor. The `ScheduledCallback` contract says that destroying a callback invalidates it too, and the clock owns its callback through a `std::unique_ptr`. Whether the clock calls `invalidate()` before it replaces the link or simply drops the handle is its own choice, and the test should accept both. With the flag set on either path, checking `requests[0]` after the clock has moved to x = 1500 verifies the outcome that counts: the link on screen 1 has ended. A flag is also safer than a count here, because an explicit `invalidate()` followed by destruction would count twice.

The direct pass-through deserves its own test without a `ScrollFrameClock`. If the clock chose the rates, the expected values would have to be derived from the clock's rules, and a failure could come from the clock or from the recorder. Asking `recorder.platform().displays` directly lets the test choose values that match no obvious default: a preferred rate of 50, an interval of 0.007 and a tolerance of 0.0003. Since the values are only passed along and never computed with, exact equality on doubles is right.

For frames, the test calls each stored callback itself, so nothing depends on virtual time. Calling the link's callback once must give `linkFrames` 1 and leave `timerFrames` at 0, which would expose handlers that had been mixed up. Calling the timer's callback must then give `timerFrames` 1. For invalidation, the order matters: the link is ended first and the timer's flag must still be false, and only then is the timer ended. Both handles are still alive at those checks, so the flags come from `invalidate()` and not from the destructor.

The stored callbacks live as long as the fake, which outlasts the clock and the recorder in a test. That is harmless as long as no callback is called after them, and the new test calls its callbacks while the recorder is still alive. Moving the callbacks into the records needs `<utility>`, and I include `<functional>` and `<memory>` as well because the fake now stores functions and shared pointers of its own. The opening comment lists what the seams pass through, so it has to mention rates, frames and invalidation too.

@@ -1,5 +1,6 @@
 // The recorder's seams pass the display-link questions through: which screen
 // may be linked, which screen a frame timer is for, and what times its frames.
+// So do the rates asked for, the frames themselves and the invalidation.
 
 #include <rovelin/ScrollFrameClock.h>
 #include <rovelin/SessionRecorder.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rovelin {
@@ -23,6 +27,16 @@
     // survived the way through the recorder.
     std::vector<std::optional<ScreenInfo>> timerScreens;
     int links = 0;
+    // What each link or timer was requested with, in order. A frame happens only when the test
+    // calls `frame`.
+    struct Request {
+        FrameRateRange range;
+        double intervalSeconds = 0;
+        double toleranceSeconds = 0;
+        std::function<void()> frame;
+        bool invalidated = false;
+    };
+    std::vector<std::shared_ptr<Request>> requests;
 
     std::optional<DisplayID> displayContaining(Point point) override { return point.x < 1000 ? 1 : 2; }
     DisplayID mainDisplay() override { return 1; }
@@ -35,18 +49,19 @@
     // The platform as a whole supports links, but this answer differs per screen, so a recorder
     // that passed on just the general answer would be caught.
     bool supportsDisplayLink(const ScreenInfo& screen) override { return screen.displayID == 1; }
-    std::unique_ptr<ScheduledCallback> makeDisplayLink(const ScreenInfo&, FrameRateRange,
-                                                       std::function<void()>) override {
+    std::unique_ptr<ScheduledCallback> makeDisplayLink(const ScreenInfo&, FrameRateRange range,
+                                                       std::function<void()> frame) override {
         ++links;
-        return std::make_unique<Nothing>();
+        return keep(Request{range, 0, 0, std::move(frame)});
     }
-    std::unique_ptr<ScheduledCallback> makeRepeatingTimer(double, double, std::function<void()>) override {
-        return std::make_unique<Nothing>();
+    std::unique_ptr<ScheduledCallback> makeRepeatingTimer(double interval, double tolerance,
+                                                          std::function<void()> action) override {
+        return keep(Request{{}, interval, tolerance, std::move(action)});
     }
-    std::unique_ptr<ScheduledCallback> makeFrameTimer(const std::optional<ScreenInfo>& screen, double, double,
-                                                      std::function<void()>) override {
+    std::unique_ptr<ScheduledCallback> makeFrameTimer(const std::optional<ScreenInfo>& screen, double interval,
+                                                      double tolerance, std::function<void()> action) override {
         timerScreens.push_back(screen);
-        return std::make_unique<Nothing>();
+        return keep(Request{{}, interval, tolerance, std::move(action)});
     }
     std::string frameSource(DisplayID display) override {
         return display == 1 ? "frame clock: vblank of card0 DP-1 at 60.00 Hz" : "timer: the card cannot be read";
@@ -54,11 +69,19 @@
     bool isMainThread() override { return true; }
 
 private:
-    // Stands for a link or timer that never fires: the test asks what was requested, not what a
-    // frame does.
-    struct Nothing final : ScheduledCallback {
-        void invalidate() override {}
+    // Stands for a link or timer that never fires by itself. Destroying it invalidates it too, as
+    // ScheduledCallback promises.
+    struct Handle final : ScheduledCallback {
+        explicit Handle(std::shared_ptr<Request> made) : request(std::move(made)) {}
+        ~Handle() override { request->invalidated = true; }
+        void invalidate() override { request->invalidated = true; }
+        std::shared_ptr<Request> request;
     };
+
+    std::unique_ptr<ScheduledCallback> keep(Request request) {
+        requests.push_back(std::make_shared<Request>(std::move(request)));
+        return std::make_unique<Handle>(requests.back());
+    }
 };
 
 TEST(RecordingSeams, PassTheDisplayLinkQuestionsThrough) {
@@ -79,6 +102,9 @@
     // a timer.
     clock.start(Point{1500, 100}, [] {});
     EXPECT_EQ(clock.mode(), "timerFallback");
+    // The link on screen 1 has to be over, or both screens would time the clock.
+    ASSERT_FALSE(displays.requests.empty());
+    EXPECT_TRUE(displays.requests[0]->invalidated);
     ASSERT_EQ(displays.timerScreens.size(), 1u);
     ASSERT_TRUE(displays.timerScreens[0]);
     // A timer made without its screen, or with the main one, would fail here.
@@ -86,5 +112,34 @@
     EXPECT_EQ(clock.source(), "timer: the card cannot be read");
 }
 
+TEST(RecordingSeams, PassRatesFramesAndInvalidationThrough) {
+    sim::SimulatedPlatform sim;
+    OneLinkableScreen displays;
+    SessionRecorder recorder(EnginePlatform{sim.events, sim.workspace, sim.loop, displays, sim.loop});
+    // Asked without a clock, so the rates are the test's own and match no default.
+    FrameClockPlatform& seams = recorder.platform().displays;
+    const FrameRateRange range{30, 75, 50};
+    int linkFrames = 0;
+    int timerFrames = 0;
+    const auto link = seams.makeDisplayLink(displays.screenList[0], range, [&] { ++linkFrames; });
+    const auto timer = seams.makeFrameTimer(displays.screenList[1], 0.007, 0.0003, [&] { ++timerFrames; });
+    ASSERT_EQ(displays.requests.size(), 2u);
+    EXPECT_EQ(displays.requests[0]->range, range);
+    EXPECT_EQ(displays.requests[1]->intervalSeconds, 0.007);
+    EXPECT_EQ(displays.requests[1]->toleranceSeconds, 0.0003);
+
+    displays.requests[0]->frame();
+    EXPECT_EQ(linkFrames, 1);
+    EXPECT_EQ(timerFrames, 0);
+    displays.requests[1]->frame();
+    EXPECT_EQ(timerFrames, 1);
+
+    link->invalidate();
+    EXPECT_TRUE(displays.requests[0]->invalidated);
+    EXPECT_FALSE(displays.requests[1]->invalidated) << "only the link was ended";
+    timer->invalidate();
+    EXPECT_TRUE(displays.requests[1]->invalidated);
+}
+
 } // namespace
 } // namespace rovelin
